The link evidence items can lose links when anchor texts are long. An evidence item has a limited stored size, and anchor texts that wrap whole paragraphs can use it up, so later links drop out of a list that promises the first 100. The reader then cannot find the links that need fixing. When several links are listed and their anchor texts together take too much of that size, the long ones should be shortened, visibly marked with an ellipsis and never cut inside a character. Lists with modest anchor texts, single-link lists and the reported link counts should stay as they are.

Both `linkOccurrencesItem` and `inboundLinksItem` turn their occurrences into records through the same `records` helper. That helper calls `evidenceRecord()` on each occurrence and passes the result on untouched, so the anchor text goes into the record at whatever length the site served. Both items then set `maxItems` to `maxListedLinks`, and their labels speak of the first 100 links.

The item count is not the only limit, though. `EvidenceItem::make` also keeps a records value within `maxListBytes`, which is 24576 bytes, and it cuts a single text only at 16384 bytes. An anchor that wraps a whole teaser or product card can therefore take a large part of the budget on its own. The links behind it are dropped, although their URLs are what the reader of the finding needs.

Take three links whose anchor texts are 10000 ASCII bytes each. Today `records` hands over 30000 bytes of anchor text alone, which is more than 24576, so at most two of the three links can survive in the item while its length still says 3. With the new code, the sum of 30000 exceeds `maxAnchorTextBytes`, which is 12288, and each text gets a share of 12288 / 3 = 4096 bytes. Each text becomes 4093 bytes of the original plus the three-byte ellipsis. The anchors then take 12288 bytes together, and the other 12288 bytes remain for the URLs and the other cells, so all three links fit unless their URLs are extraordinarily long.

I reserve half of the budget for anchor texts because the other cells matter at least as much. A record also carries the source page, the target, the `rel` value and a few flags, and cell names and escaping probably count towards the size as well. I derive the constant from `EvidenceItem::maxListBytes` instead of writing 12288, so it follows the budget if that ever moves. This does not guarantee that 100 links always fit, because long URLs can still fill the item. It does stop anchor text from being the cause in ordinary cases.

A fixed limit per anchor would be simpler, but it fits badly at both ends. At 300 bytes, 100 links could still bring 30000 bytes of anchor text, which is over the whole budget. At 100 bytes, an item with two links would lose text that it has ample room for. Dividing by the number of listed links adapts to both: two links get 6144 bytes each, and 100 links get 122 bytes each. Raising `maxListBytes` is not an option either, since that limit bounds the stored size of every list and records value.

Most lists should not change, so the code first adds up the anchor texts and returns when the sum is at most `maxAnchorTextBytes`. For 100 links with 20-byte anchors the sum is 2000, and the records pass through as before. A list with one link also returns early, because there is no other link to crowd out, and `make` keeps handling its text as it does today. When the sum is too large, a text within its share still stays whole, so only the long ones are shortened.

The count used for the share has to be the number of records that can end up in the item. `linkOccurrencesItem` may receive more occurrences than the cap, such as all 250 links of a page. Dividing by 250 would give 49 bytes per text, although only 100 records can be kept. I therefore take the smaller of the list size and `maxListedLinks`, and I both sum and shorten only those first records. The ones behind them are cut off by `maxItems` anyway.

The cut must not split a UTF-8 character. With a share of 122 bytes, the cut starts at byte 119, after three bytes are set aside for the ellipsis. If the text consists of two-byte characters, byte 119 is the second half of the character that starts at 118. The loop steps back over continuation bytes, so 118 bytes stay and the result is 121 bytes with the ellipsis. The ellipsis also matters because `make` receives a text that is already short and cannot know that it was cut, so the cell itself has to show it.

I shorten only `anchor_text`. The target and source page are addresses that the reader has to open or search for, and a shortened address would be worse than a missing row. The work happens on the finished record and not on the occurrence, which arrives as a const reference and would have to be copied first. An occurrence without anchor text may have no such cell, or one that holds no text, so the lookup yields null in both cases and the loops skip it. The `length` passed by both functions still comes from `total` and `linkCount()`, so the reported number of links does not depend on any shortening.

Tests should cover three links with 10000-byte anchors, expecting three records whose texts are 4096 bytes long and end in the ellipsis. They should also pin down a sum of exactly 12288 bytes, which must stay untouched, and a multibyte text whose cut falls inside a character. A list of more than 100 links should confirm that the share is computed from 100, and a single long link should give the same item as before.

@@ -2,22 +2,71 @@
  * Turns what the link graph and the crawl facts hold into single evidence items, each under a
  * fixed key and label. The functions share no state and can be called in any order, so a check
  * picks just the items it needs. The two items that list link elements use one record conversion
- * and give the full count beside a capped list.
+ * and give the full count beside a capped list. That conversion shortens long anchor texts when
+ * they would otherwise use up the item's size and push other links out of the list.
  */
 #include <VantorelAnalysis/Evidence/LinkGraphEvidence.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace vantorel::LinkGraphEvidence {
 
 namespace {
+
+// What the anchor texts of one list may take together: half of the bytes an item keeps of a
+// records value. The other half is left to the URLs and the remaining cells.
+constexpr std::size_t maxAnchorTextBytes = static_cast<std::size_t>(EvidenceItem::maxListBytes) / 2;
+
+// Ends a shortened text; the UTF-8 bytes of the ellipsis character.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The anchor text of a link's record, or null when it has none.
+std::string* anchorText(EvidenceRecord& record) {
+    const auto cell = record.find("anchor_text");
+    return cell == record.end() ? nullptr : std::get_if<std::string>(&cell->second.storage);
+}
+
+// At most `limit` bytes including the ellipsis, never cut inside a UTF-8 character.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += ellipsis;
+}
+
+// Gives each listed link an equal share of maxAnchorTextBytes once the anchor texts exceed it
+// together. Only the first maxListedLinks records count, as no item keeps more; a single link has
+// no other to push out and stays whole.
+void shareAnchorTextBytes(std::vector<EvidenceRecord>& links) {
+    const std::size_t listed = std::min(links.size(), maxListedLinks);
+    if (listed < 2)
+        return;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (const auto* text = anchorText(links[i]))
+            total += text->size();
+    }
+    if (total <= maxAnchorTextBytes)
+        return;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (auto* text = anchorText(links[i]))
+            shorten(*text, maxAnchorTextBytes / listed);
+    }
+}
 
 std::vector<EvidenceRecord> records(const std::vector<InternalLinkGraph::Occurrence>& occurrences) {
     std::vector<EvidenceRecord> result;
     result.reserve(occurrences.size());
     for (const auto& occurrence : occurrences)
         result.push_back(occurrence.evidenceRecord());
+    shareAnchorTextBytes(result);
     return result;
 }
 
@@ -73,7 +122,8 @@
 
 // The total is the caller's count and may exceed the cap: for 250 links on a page, length is 250
 // while maxItems stays 100. The label spells out 100, so it has to change together with
-// maxListedLinks.
+// maxListedLinks. Long anchor texts may come shortened; the length counts links and is not
+// affected.
 EvidenceItem linkOccurrencesItem(const std::vector<InternalLinkGraph::Occurrence>& occurrences,
                                  std::int64_t total, EvidenceOrigin origin) {
     return EvidenceItem::make("link_occurrences", "The links on this page (first 100)",
@@ -83,7 +133,8 @@
 }
 
 // Passes the cap to occurrences as well as to the item, and takes the length from linkCount, so
-// the full count does not depend on how many records were built.
+// the full count does not depend on how many records were built or on anchor texts shortened in
+// them.
 EvidenceItem inboundLinksItem(const InternalLinkGraph::Inbound& inbound) {
     return EvidenceItem::make(
         "inbound_links", "Internal links to this page (first 100, by linking page)",
